The main window tests check what is written to box.ini when the window ends, but never what the next start makes of it. Each later window in a test begins with a fresh box.ini, so a saved level that is ignored, or a sound switch that is forgotten, would go unnoticed. I want tests that close the window and open another over the same folder. They should cover the level resumed after solving, choosing or ending from another window, a level left halfway, further play from a resumed level, and the sound switch both ways.

The fixture's `start()` does two jobs. It writes box.ini with only a `[sound]` section, and then it builds a `Form1`, runs `Form_Load`, shows the window and waits until it is active. The first job is useful for most tests, because with no `lastscore` in the file the form opens on level 1 whatever happened before. It also means that no window opened through `start()` can see what an earlier window saved.

This matters most in the test about ending from the piano or the trainer. It reaches level 2, ends the program in three ways and checks that `lastscore()` is "2". Its name promises a level to resume, yet nothing resumes: the round finishes with `form.reset()`. A program that wrote the number correctly and ignored it at start-up would pass.

Concretely, suppose a round ends with `lastscore=2` in box.ini. If I call `start()` next, the file becomes "[sound]\nsound=True\n", the 2 is gone, and `game().fileNum()` is 1. If a new form is built over the file as it stands, `fileNum()` has to be 2. The second result is the one a child depends on, and it needs a way of opening that leaves box.ini alone.

So I split the construction out of `start()` into `open()`, and `start()` becomes the box.ini write followed by `open()`. Its callers get exactly what they get today. On top of `open()` I put `reopen()`, which closes the form, destroys it, empties the recorded sounds and dialogs, and opens a new one over the same folder.

I considered a flag on `start()` that skips the write. A call such as `start(true, false)` would then carry a sound argument that means nothing, and the reader would have to know which boolean does what. I also considered writing `lastscore=2` into box.ini by hand. That tests the reading side alone, and it ties the test to my idea of the format. Letting the first window write and the second read covers both halves with the program's own text.

Two details of `reopen()` need care. Some tests reach it with the window already closed, by the menu's exit or by the piano, and a second `close()` could run the closing work again. I therefore ask `closed()` first. The old form must also be gone before the new one is built, because assigning a fresh `std::make_unique<Form1>` would construct the second window while the first still exists. Hence the explicit `form.reset()` before `open()`.

Clearing `sound.played` and `dialogs.shown` is deliberate as well. Both recorders belong to the fixture and outlive the form. Without the clearing, a test that wants the exact effects of the second window would find those of the first in front of them, and a check that opening shows no dialog would trip over an earlier praise.

In the ending test I reopen after the existing checks and expect level 2 with a move count of 0, and a window that does not count as closed. All three ways of ending then prove the resumption, and the checks already there stay as they are. The level selection test gets the same treatment: after F4 has led to level 2, a new window must open on level 2 with the man at (3,3), and without asking anything.

The sound switch needs both directions. Today the test starts with the sound off, switches it on and reads "True" from the file. I reopen there and expect the menu entry checked and `soundOn()` true, then switch it off and reopen again. For the off state I do not assert the stored text, because I only know for certain that "False" and "0" are meant to be read as off. What counts is that the next window is silent, so I walk one step and expect `sound.played` to be empty.

A level left halfway deserves its own test, since only the level number should survive. The man solves a one-push level 1, then takes three steps in `Corridor`: two free ones and a push that moves the box from column 6 to column 7. Before closing, the move count is 3. After reopening it must be 0, with the man at (3,3), the box back in column 6 and column 7 as it was loaded.

For those squares I compare with a copy of `levelCopy()` taken when level 2 was loaded, not with literal cell codes. I also avoid comparing the whole board after the reopening, because the man's square changes with his animation and a tick may run while the window becomes active. The box squares say what the test is about and do not depend on the timing.

Two more cases complete the picture. One opens the window twice on level 2 without playing, because a close that saved something other than the resumed level would show only at the third opening. The other plays on: level 1 takes four moves, the resumed level 2 takes one, and the window must go on to level 3. Here `box1` has to remain "4" while `box2` becomes "1", so a new session neither loses nor mixes the records.

The chase timer is a possible source of flakiness, as it sends the man after the ball every two seconds from the start. Each new window starts that interval again, and every check after a reopening follows immediately or after a single short step, so I expect no interference. The waits are for states such as the file number or the move count, as elsewhere in the fixture's tests.

I leave out two situations on purpose. What happens when the saved level's file has disappeared, or when `lastscore` is 0 because no level could be opened, depends on start-up code whose rules I would still have to check. Guessing an expectation there would pin down my assumption and not the program's behaviour. The comment above the fixture also gains a sentence on when to use `start()` and when `reopen()`, since picking the wrong one would silently wipe the state under test.

@@ -39,7 +39,9 @@
 // first, then start() writes box.ini and builds, loads and shows the form, since Form_Load works
 // from what is already in the folder. Keys and walks run later from the event loop, so the tests
 // wait for a state such as a move count before they check it. Tests that loop over cases reset the
-// form between rounds and reuse the same folder.
+// form between rounds and reuse the same folder. start() always begins with a fresh box.ini, so
+// whatever an earlier window saved is gone; reopen() is the next start of the program, a new form
+// over the files the last one left.
 struct RecordingSound : SoundPlayer {
   std::vector<std::string> played;
   int beeps = 0;
@@ -77,6 +79,20 @@
   // level 1, also when an earlier round in the same folder ended on level 2.
   void start(bool soundOn = true) {
     home.writeFile("box.ini", std::string("[sound]\nsound=") + (soundOn ? "True" : "False") + "\n");
+    open();
+  }
+  // Ends this window, unless the test has closed it already, and opens another one over the same
+  // folder. The old form goes first, so the two never exist together. The recorders are emptied:
+  // what they hold afterwards comes from the new window.
+  void reopen() {
+    if (!form->closed()) form->close();
+    form.reset();
+    sound.played.clear();
+    dialogs.shown.clear();
+    open();
+  }
+  // Builds, loads and shows the form over the folder as it is.
+  void open() {
     form = std::make_unique<Form1>(home.folder(), dialogs, sound, random);
     form->Form_Load();
     form->show();
@@ -330,6 +346,13 @@
   EXPECT_EQ(game().fileNum(), 2);
   EXPECT_EQ(game().moveCount(), 0);
   EXPECT_EQ(game().board(), game().levelCopy());
+
+  // The level chosen by its number is also the one the next start opens on, without asking.
+  reopen();
+  EXPECT_EQ(game().fileNum(), 2);
+  EXPECT_EQ(game().manRow(), 3);
+  EXPECT_EQ(game().manCol(), 3);
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Form1Test, KeysWhileTheCookieBoxHasTheFocus) {
@@ -363,6 +386,21 @@
   form->mnuMain_Exit->trigger();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(ReadIni("score", "lastscore", "", home.path("box.ini")), "1");
+
+  // The first window began with the sound off, so a sound that is on now was read back from what
+  // the menu saved.
+  reopen();
+  EXPECT_TRUE(form->mnuMain_Sound->isChecked());
+  EXPECT_TRUE(game().soundOn());
+  form->mnuMain_Sound->trigger();
+  EXPECT_FALSE(form->mnuMain_Sound->isChecked());
+  // Switched off, it stays off at the next start too, and a step makes no sound.
+  reopen();
+  EXPECT_FALSE(form->mnuMain_Sound->isChecked());
+  EXPECT_FALSE(game().soundOn());
+  QTest::keyClick(focus(), Qt::Key_Right);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return game().moveCount() == 1; }, 2000));
+  EXPECT_TRUE(sound.played.empty());
 }
 
 const char* OnePush = "#####\n#@$.#\n#####\n";  // one Right solves it
@@ -530,6 +568,67 @@
   }
 }
 
+TEST_F(Form1Test, ALevelLeftHalfwayOpensAfreshTheNextTime) {
+  writeLevel(home, 1, OnePush);
+  writeLevel(home, 2, Corridor);
+  start();
+  QTest::keyClick(focus(), Qt::Key_Right);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return game().fileNum() == 2; }, 3000));
+  const Board loaded = game().levelCopy();
+  // Two free steps and one push, which leaves the box in column 7, one short of its target.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(focus(), Qt::Key_Right);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return game().moveCount() == 3; }, 3000));
+  ASSERT_EQ(game().board().at(3, 7), loaded.at(3, 6));
+  reopen();
+  // The level's number is kept, the moves made on it are not.
+  EXPECT_EQ(game().fileNum(), 2);
+  EXPECT_EQ(game().moveCount(), 0);
+  EXPECT_EQ(game().manRow(), 3);
+  EXPECT_EQ(game().manCol(), 3);
+  // Only the box's squares are compared: the man's own changes with his animation.
+  EXPECT_EQ(game().board().at(3, 6), loaded.at(3, 6));
+  EXPECT_EQ(game().board().at(3, 7), loaded.at(3, 7));
+  EXPECT_TRUE(dialogs.shown.empty());  // the praise for level 1 is not repeated
+}
+
+TEST_F(Form1Test, AResumedLevelIsKeptWhenNothingIsPlayed) {
+  writeLevel(home, 1, Corridor);
+  writeLevel(home, 2, Corridor);
+  start();
+  dialogs.answers = {"2"};
+  form->Command12->click();  // 锻炼智力
+  ASSERT_TRUE(QTest::qWaitFor([&] { return game().fileNum() == 2; }, 2000));
+  // The third opening reads what the second window saved without a single move in it.
+  for (int opening = 2; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    reopen();
+    EXPECT_EQ(game().fileNum(), 2);
+  }
+  form->close();
+  EXPECT_EQ(lastscore(), "2");
+}
+
+TEST_F(Form1Test, SolvingAResumedLevelRecordsItAndMovesOn) {
+  writeLevel(home, 1, Corridor);
+  writeLevel(home, 2, OnePush);
+  writeLevel(home, 3, Corridor);
+  start();
+  for (int i = 0; i < 4; ++i) QTest::keyClick(focus(), Qt::Key_Right);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return game().fileNum() == 2; }, 3000));
+  reopen();
+  QTest::keyClick(focus(), Qt::Key_Right);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return game().fileNum() == 3; }, 3000));
+  EXPECT_EQ(form->windowTitle(), QString::fromUtf8("3关"));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Praise);
+  EXPECT_EQ(effectNames(), (std::vector<std::string>{"pushbox.wav", "over.wav"}));
+  // 4 moves in the first window and 1 in the second, each under its own level.
+  EXPECT_EQ(ReadIni("box", "box1", "", home.path("box.ini")), "4");
+  EXPECT_EQ(ReadIni("box", "box2", "", home.path("box.ini")), "1");
+  form->close();
+  EXPECT_EQ(lastscore(), "3");
+}
+
 TEST_F(Form1Test, EndingFromThePianoOrTheTrainerKeepsTheLevelToResume) {
   const std::pair<const char*, std::function<void(Form1&)>> ways[] = {
       {"the piano's close box", [](Form1& f) { f.openPiano(); f.piano()->close(); }},
@@ -557,6 +656,11 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(lastscore(), "2");
     EXPECT_TRUE(form->closed());
+    // The saved number is of use only if the next start goes by it.
+    reopen();
+    EXPECT_FALSE(form->closed());
+    EXPECT_EQ(game().fileNum(), 2);
+    EXPECT_EQ(game().moveCount(), 0);
     form.reset();
   }
 }
